The sound quality benchmark measures the player only while the record runs forwards, yet a record on the deck is also played backwards whenever a hand pulls it back. Distortion, exactness or smoothness lost in that direction would not show in the table.

The player figures should cover both directions for both resamplers: tone distortion at the pitched speeds, normal speed against the record (read in reverse), and the slow drag. The backward rows should use the same limits as the forward ones and carry a signed speed. The forward rows keep their wording and their order among themselves.

The player rows come from `played`, which loads a record, sets the engine's speed and renders until it has enough frames. Its callers pass 1.01 and 0.75 for the distortion rows, 1 for the exactness rows and 0.1 for the slow drag. None of these is negative, although `TTAudioPlayer` is meant to play backwards as well and has a separate backward refill, `TTAudioRefillBackward`. So half of what the player does goes unmeasured, and for a deck that is scratched it is an important half.

Adding negative speeds to the lists is not enough. `played` sets the speed before the first render, when the player stands in the silent window before the record's first frame. At −0.75 it would move away from the record at once. The present `lead` takes `std::fabs(speed)`, so it would come out as 29400 frames, the same as for 0.75, but those frames would lead nowhere near the tone. The figures would then describe silence.

The backward case therefore needs a run-in: play forwards at normal speed until there is enough record behind the read position, then turn. The alternative is to place the read position directly through `TTAudioBuffer`. That would mean writing fields that belong to the render and keeping the window, the byte position and the precise index consistent by hand. The benchmark is meant to run the player as in playback, so I prefer to reach the position by playing.

The run-in has to cover three things after the turn: a settling stretch, the frames that are wanted, and one spare buffer, because the loop renders whole buffers and can overshoot the wanted length. Their sum, scaled by the magnitude of the speed, gives the record frames needed. To that I add the half-second silent window and round up to whole buffers, so the turn always falls exactly between two render calls.

Take speed −0.75 and 65536 wanted frames. The sum is 4410 + 65536 + 1024 = 70970 output frames, or 53227.5 record frames. With the 22050 silent frames that makes 75277.5, which rounds up to 74 buffers, or 75776 frames. The player turns about 53726 frames into the record, and `lead` becomes 80186. The wanted stretch ends roughly 1266 frames after the record's first frame, so it holds tone throughout. The tone record has 176400 frames, so the turn is also far from its end.

For 0.75 the run-in is 0 and `lead` stays 29400. The condition inside the loop holds before the first render, so the speed in use there is the one asked for, as today. The initial speed of 1 is overwritten before it can affect a forward run. Handling the turn as a position inside the one loop also means the wait for the loader and the render call are not duplicated.

The settling stretch matters because of the slow-speed smoothing. The engine carries the last samples from one buffer to the next, so the first frames after the turn may still contain something of the forward motion. A real turn has that too, but these rows describe a steady speed. `kSettlingFrames` is already the length the filter measurements skip, and a tenth of a second should be ample here as well.

The distortion measurement multiplies the tone's frequency by the speed to know where to look. At −0.75 a 1 kHz tone would be looked for at −750 Hz, which has no place in a spectrum. A sine played backwards is still a sine of the same pitch, so the magnitude of the speed is what belongs there, which gives 750 Hz. Positive speeds give the same product as before.

The exactness rows need a different reference: the record's frames in reverse order with left and right kept in place. Reversing the interleaved samples as one sequence would swap the channels and report a difference for a correct player, so the helper walks over frames and copies each pair in its own order. For the pattern record the run-in is 115712 frames, which puts the turn 93662 frames into a record of 132300. That leaves room for two seconds backwards and the settling stretch.

The present comparison takes the first record frame that equals frame 1000 of what was heard and compares from that position only. Searching a reversed record starts from its other end, so a lone equal frame met earlier could anchor the comparison wrongly and print DIFFERS for sound that is exact. I would rather try each frame position until the whole stretch matches. Stepping by frames keeps the channel check strict, because a stretch shifted by one sample is not accepted. Anything the present search finds bit for bit is still found, and most wrong positions should fail on their first samples.

The ramp is kept in both directions. Backwards, it begins at the turn with the current speed at 0 and rises to −1, so the wording about the start-up ramp still fits. Without the ramp, "from the start" would be wrong for a backward run, since it begins deep in the record. Those rows say "after the turn" instead.

The slow drag needs only a second speed. At −0.1 the run-in is 26 buffers, or 26624 frames, and the turn comes about 4574 frames into the record. The 100 Hz tone to look for, the clean sine's step and the energy bound above 4 kHz are the same in both directions, so the existing calculation applies unchanged.

The labels should match the rest of the table, where `decibels` replaces the ASCII hyphen with a real minus sign. I would move that formatting into a small number helper that takes the count of decimals, and let `decibels` use it with one decimal and the unit. Its output stays the same, and the labels read −1.01 and −0.1. Positive speeds still print as 1.01, 0.75, 1.00 and 0.1, so the existing forward row names do not change and can still be matched with earlier tables.

The table grows by eighteen rows: twelve for distortion, four for exactness and two for the drag. The benchmark takes correspondingly longer. I do not know yet whether each backward row meets its limit. Using the forward limits is deliberate, because there is no reason to accept worse sound in one direction, and a MISSED or DIFFERS there is exactly the information the table should give. When it is run, the forward rows should be checked against the present figures, and the backward exactness rows read first, since they would expose a wrong turn position most directly.

@@ -6,8 +6,8 @@
 // music's own through the filter held still; then, for both players (the
 // nearest frame and the band-limited interpolation), a tone's distortion at
 // pitched speeds, whether normal speed is bit for bit, and how smooth a slow
-// drag is. The players run through the render callback itself, on a record
-// of a tone, as in playback.
+// drag is, each forwards and backwards. The players run through the render
+// callback itself, on a record of a tone, as in playback.
 
 #include "audio/TTAudioEngineState.h"
 #include "audio/TTAudioPlayer.h"
@@ -43,15 +43,18 @@
     std::printf("| %s | %s | %s |\n", what.c_str(), figure.c_str(), beside.c_str());
 }
 
-std::string decibels(double value)
+// `value` to `decimals` places, with a true minus sign.
+std::string number(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string made = text;
     if (made.front() == '-')
         made.replace(0, 1, "\u2212");
     return made;
 }
+
+std::string decibels(double value) { return number(value, 1) + " dB"; }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -155,8 +158,11 @@
 }
 
 // What a player makes of `record` at a steady `speed` (or ramping up to it
-// from standstill), from about the record's first frame on (past the silent
-// first window), `frames` long, interleaved.
+// from standstill), `frames` long, interleaved. Forwards it is heard from
+// about the record's first frame on (past the silent first window).
+// Backwards the player first runs forwards at normal speed, far enough into
+// the record for all that is wanted, and turns there; it is heard from
+// kSettlingFrames after the turn.
 std::vector<int16_t> played(const std::string& record, TTResampler resampler, float speed, uint32_t frames, bool ramp = false)
 {
     TTAudioEngineState& engine = audioEngineState();
@@ -170,11 +176,22 @@
     constexpr uint32_t bufferFrames = 1024;
     if (!queue || queue->allocateBuffer(bufferFrames * 4, buffer) != platform::kAudioQueueNoError)
         std::abort();
-    engine.audioSpeed.store(speed);
-    engine.audioCurrentSpeed.store(ramp ? 0 : speed);
-    const auto lead = uint32_t(std::ceil(kRate / 2 / std::fabs(speed)));
+    uint32_t runIn = 0; // frames before the turn, in whole buffers
+    auto lead = uint32_t(std::ceil(kRate / 2 / std::fabs(speed)));
+    if (speed < 0) {
+        // One buffer to spare: the last one rendered may overshoot.
+        const double needed = double(kSettlingFrames + frames + bufferFrames) * std::fabs(speed);
+        runIn = uint32_t(std::ceil((kRate / 2 + needed) / bufferFrames)) * bufferFrames;
+        lead = runIn + kSettlingFrames;
+    }
+    engine.audioSpeed.store(1);
+    engine.audioCurrentSpeed.store(1);
     std::vector<int16_t> heard;
     while (heard.size() < 2 * size_t(lead + frames)) {
+        if (heard.size() == 2 * size_t(runIn)) {
+            engine.audioSpeed.store(speed);
+            engine.audioCurrentSpeed.store(ramp ? 0 : speed);
+        }
         // The render runs here far faster than real time; in real time the
         // loading thread keeps seconds ahead of it. Waiting for the loader
         // measures the player, not a race with it (frames not decoded yet
@@ -192,6 +209,28 @@
 
 const char* nameOf(TTResampler resampler) { return resampler == TTResampler::sinc ? "sinc" : "nearest"; }
 
+// The stereo frames of `samples` last to first, left and right in place.
+std::vector<int16_t> framesReversed(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> reversed;
+    reversed.reserve(samples.size());
+    for (size_t frame = samples.size() / 2; frame-- > 0;) {
+        reversed.push_back(samples[2 * frame]);
+        reversed.push_back(samples[2 * frame + 1]);
+    }
+    return reversed;
+}
+
+// Whether `heard` stands whole in `record`, from any of its frames on.
+bool standsIn(const std::vector<int16_t>& heard, const std::vector<int16_t>& record)
+{
+    for (size_t first = 0; first + heard.size() <= record.size(); first += 2) {
+        if (std::equal(heard.begin(), heard.end(), record.begin() + std::ptrdiff_t(first)))
+            return true;
+    }
+    return false;
+}
+
 void players()
 {
     fixtures::TemporaryDirectory directory;
@@ -208,14 +247,16 @@
     };
     const Target targets[] = { { 1000, -80 }, { 5000, -70 }, { 10000, -60 } };
     for (TTResampler resampler : { TTResampler::nearest, TTResampler::sinc }) {
-        for (float speed : { 1.01f, 0.75f }) {
+        for (float speed : { 1.01f, 0.75f, -1.01f, -0.75f }) {
             for (const Target& target : targets) {
                 const std::vector<double> heard
                     = tone_measures::channel(played(toneRecord(target.frequency), resampler, speed, 65536), 0);
-                const double value = tone_measures::spectralThdPlusNoiseDecibels(heard, target.frequency * speed, kRate);
+                // A tone played backwards has the same pitch.
+                const double value
+                    = tone_measures::spectralThdPlusNoiseDecibels(heard, target.frequency * std::fabs(speed), kRate);
                 char what[128];
-                std::snprintf(what, sizeof what, "player %s, THD+N of %g kHz at −6 dBFS, speed %.2f", nameOf(resampler),
-                    target.frequency / 1000, double(speed));
+                std::snprintf(what, sizeof what, "player %s, THD+N of %g kHz at −6 dBFS, speed %s", nameOf(resampler),
+                    target.frequency / 1000, number(speed, 2).c_str());
                 char limit[64];
                 std::snprintf(limit, sizeof limit, "≤ −%g dB (%s)", -target.limit, verdict(value <= target.limit));
                 row(what, decibels(value), limit);
@@ -224,35 +265,41 @@
     }
     const std::string pattern = directory.file("pattern.wav").string();
     const std::vector<int16_t> samples = fixtures::patternSamples(int64_t(3 * kRate), 2);
+    const std::vector<int16_t> reversed = framesReversed(samples);
     if (!fixtures::writeSoundFile(pattern, SF_FORMAT_WAV | SF_FORMAT_PCM_16, int(kRate), 2, samples))
         std::abort();
+    struct Run {
+        float speed;
+        bool ramp;
+    };
+    const Run runs[] = { { 1, false }, { 1, true }, { -1, false }, { -1, true } };
     for (TTResampler resampler : { TTResampler::nearest, TTResampler::sinc }) {
-        for (bool ramp : { false, true }) {
-            const std::vector<int16_t> heard = played(pattern, resampler, 1, uint32_t(2 * kRate), ramp);
-            // Where the heard frames stand in the record: the ramp makes the
-            // record start a little later.
-            size_t first = 0;
-            while (first + 1 < samples.size() / 2 && (samples[2 * first] != heard[2 * 1000] || samples[2 * first + 1] != heard[2 * 1000 + 1]))
-                ++first;
-            const size_t compared = heard.size() - 2 * 1000;
-            const bool same = 2 * first + compared <= samples.size()
-                && std::equal(heard.begin() + 2 * 1000, heard.end(), samples.begin() + std::ptrdiff_t(2 * first));
-            row(std::string("player ") + nameOf(resampler) + ", speed 1.00" + (ramp ? " after the start-up ramp" : " from the start")
-                    + ", two seconds against the record",
+        for (const Run& run : runs) {
+            const bool backwards = run.speed < 0;
+            std::vector<int16_t> heard = played(pattern, resampler, run.speed, uint32_t(2 * kRate), run.ramp);
+            // The first frames may still be the ramp's; it also shifts where
+            // the rest stands in the record.
+            heard.erase(heard.begin(), heard.begin() + 2 * 1000);
+            const bool same = standsIn(heard, backwards ? reversed : samples);
+            const char* since = run.ramp ? " after the start-up ramp" : backwards ? " after the turn" : " from the start";
+            row(std::string("player ") + nameOf(resampler) + ", speed " + number(run.speed, 2) + since
+                    + ", two seconds against the record" + (backwards ? " reversed" : ""),
                 same ? "bit for bit" : "DIFFERS", std::string("bit for bit (") + verdict(same) + ")");
         }
     }
     const std::string slowTone = toneRecord(1000);
     for (TTResampler resampler : { TTResampler::nearest, TTResampler::sinc }) {
-        const std::vector<double> heard = tone_measures::channel(played(slowTone, resampler, 0.1f, 32768), 0);
-        const double amplitude = tone_measures::toneAmplitude(heard, 100, kRate, 0.01);
-        const double ratio = tone_measures::largestStep(heard) / (2 * amplitude * std::sin(std::numbers::pi * 100 / kRate));
-        const double above = tone_measures::energyAboveDecibels(heard, 4000, kRate);
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "step %.2f× a clean sine's; above 4 kHz %s", ratio, decibels(above).c_str());
-        char limit[96];
-        std::snprintf(limit, sizeof limit, "step < 2× and < −55 dB (%s)", verdict(ratio < 2 && above < -55));
-        row(std::string("player ") + nameOf(resampler) + ", slow drag at 0.1×, 1 kHz record", figure, limit);
+        for (float speed : { 0.1f, -0.1f }) {
+            const std::vector<double> heard = tone_measures::channel(played(slowTone, resampler, speed, 32768), 0);
+            const double amplitude = tone_measures::toneAmplitude(heard, 100, kRate, 0.01);
+            const double ratio = tone_measures::largestStep(heard) / (2 * amplitude * std::sin(std::numbers::pi * 100 / kRate));
+            const double above = tone_measures::energyAboveDecibels(heard, 4000, kRate);
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "step %.2f× a clean sine's; above 4 kHz %s", ratio, decibels(above).c_str());
+            char limit[96];
+            std::snprintf(limit, sizeof limit, "step < 2× and < −55 dB (%s)", verdict(ratio < 2 && above < -55));
+            row(std::string("player ") + nameOf(resampler) + ", slow drag at " + number(speed, 1) + "×, 1 kHz record", figure, limit);
+        }
     }
 }
 
